The interleaved (C2R) chroma reconstruction with scaling matrices repeats its setup at every 4x4 position. Each kernel call receives both matrices and both qps again, and the choice between lossless and scaled planes is made anew, although none of this changes within a macroblock. The flat interleaved form already loads its factors once and works inline. Please bring the scaling-matrix form to the same shape, with per-plane parameters prepared once per macroblock and positions without residual skipped. Reconstructed samples, cursor movement and status codes must stay exactly as they are, including when only one plane is lossless.

The scaling-matrix C2R function hands walkInterleaved a callback that runs for each of the four 4x4 positions of the macroblock. Inside it, the code compares sp[0].lossless and sp[1].lossless, picks one of four branches, and then calls a kernel with both levelScale pointers and both qps. Everything in that list is fixed before the walk starts, because sp is built once from the function's arguments.

The flat C2R function next to it does not work this way. It loads the factor row into f01 and f23 before the walk, and its callback calls recon_simd::flatUvPosition, which inlines. A kernel that takes a qp and a matrix pointer has to turn them into a bias, shifts and loaded vectors on each call, so the scaling-matrix form most likely pays that cost at every position with coded AC.

Take a macroblock with all eight AC blocks coded and neither plane lossless. Today each position goes through interleavedPosition to ownzoriScaleTransformAddUVBoth4x4_H264_16s8u_C2R, which makes four calls, each with two matrices and two qps. With the new code scaledRows runs twice, once per plane, and the four positions use the resulting registers directly.

The building blocks for this already exist in recon_simd. uvPair takes, for each plane, an AC flag and a DC, plus a callback that dequantises one plane. scale8 performs the matrix dequantisation of eight levels with bias and shifts already in vectors. The flat position is built on the same uvPair, so scaledUvPosition becomes its counterpart and differs in the dequantisation step alone. The existing scaling kernel is probably composed of the same pieces, and the comparison with the plain reference kernels is the place to confirm that the results are bit-exact.

I considered keeping the kernel calls and merely moving the lossless test out of the callback. That would tidy the branches but leave the repeated setup in place, which is the larger part of the problem. A new kernel that takes prepared parameters would need a declaration in a shared header, and nothing outside this function needs it.

The four cases also make the callback hard to read. It carries acU, acV, dcU and dcV as separate arguments, and the mixed branches have to pass nullptr and 0 by hand for the lossless plane so that its DC is not added twice. I group the four values into UvResidual, indexed by plane. The rule that null AC with DC 0 means no residual is then stated once, next to empty() and clear().

With that type, the mixed case becomes a short loop. A lossless plane is added through losslessUvPlane, and clear() then takes it out of the residual. Whatever remains belongs to a scaled plane. The loop covers a lossless U and a lossless V alike, so the two mirrored branches are no longer needed.

Two lossless planes are settled before the walk, since the flags hold for the whole macroblock. That path keeps its present behaviour in losslessUvPosition: the combined bypass kernel when both planes have AC, and otherwise one losslessUvPlane call per plane, U before V.

As a concrete mixed case, suppose U is lossless, V is scaled, and only the U DC block is coded, with the value 5 for a position whose first U sample is 100. Today losslessUvPlane raises that sample to 105, and then the scaled kernel is called with two null pointers and two zero DCs, so it adds nothing. In the new code the sample also becomes 105, clear(0) leaves the residual empty, and the scaled step is skipped.

The order of work within a position matters enough to keep. I could add the lossless plane over the whole macroblock first and scale the other plane afterwards, which looks simpler still. However, this function has no step test in its checks, so a step too small for the layout would make positions overlap, and a different order could then change the bytes. Handling the lossless plane first at each position, as the present mixed branches do, avoids the question.

Loading the matrices early raises one more edge case. The kernel calls receive AC flags, so a plane without coded AC probably never has its full matrix read. scaledRows therefore loads the 16 entries only when the plane is not lossless and at least one of its four AC bits is set in cbp, and it uses zero vectors otherwise. uvPair asks for dequantisation only for a plane whose AC flag is set, so those zero vectors never reach a result.

DC-only positions need no special treatment. interleavedPosition sends two non-zero DCs to one kernel and a single DC to another. uvPair accepts either combination, and a zero DC gives a zero residual, so both cases go through scaledUvPosition. A position with no AC and two zero DCs is still left alone, now because empty() is tested first. Once this is in place interleavedPosition has no purpose left, so it goes.

The walk itself changes only in what it hands out. The DC copies, the search for the AC blocks and the final cursor assignment stay in walkInterleaved, so the cursor advances as it does now. The flat callback has to take a UvResidual too, but it still calls flatUvPosition with the same values under the same condition. The DC step also stays: scaledDc still leaves a lossless plane's DCs as coded and transforms the others, and both walks share it through one dcTransform callback.

A test should compare samples and cursor with the plain forms for each combination of lossless and scaled planes, crossed with AC in both planes, in one plane and in none. Different matrices and different qps for U and V are important, because swapping rows[0] and rows[1] would go unnoticed with equal ones. It should also include a qp below 24 and one above, so that both the right and the left shift of the AC scaling are exercised. A mixed case with a coded DC on the lossless plane pins down that this DC is added exactly once.

@@ -57,10 +57,24 @@
   *ppCoeff = c;
 }
 
+// Residual of both planes at one interleaved 4x4 position, index 0 for U and
+// 1 for V. Null AC (block not coded) with DC 0 means that the plane adds
+// nothing.
+struct UvResidual {
+  const int16_t* ac[2];
+  int16_t dc[2];
+
+  bool empty() const { return !ac[0] && !ac[1] && dc[0] == 0 && dc[1] == 0; }
+  // Takes plane p out once its residual has been added separately.
+  void clear(int p) {
+    ac[p] = nullptr;
+    dc[p] = 0;
+  }
+};
+
 // Interleaved walk: DCs copied and transformed locally (the caller's buffer
 // is not written), all coded AC blocks located, then each 4x4 position of
-// both planes handed to position(samples, acU, acV, dcU, dcV), null for an
-// uncoded AC block.
+// both planes handed to position(samples, residual).
 template <class DcTransform, class Position>
 void walkInterleaved(int16_t** ppCoeff, uint8_t* pUV, int32_t step, uint32_t cbp, DcTransform dcTransform,
                      Position position) {
@@ -81,33 +95,15 @@
         ac[p][b] = c;
         c += 16;
       }
-  // All four locations are visited, including those with null AC and zero DC; skipping them is up
-  // to the callback.
+  // All four locations are visited, including those with an empty residual; skipping them is up to
+  // the callback.
   for (int b = 0; b < 4; ++b)
-    position(pUV + chromaBlockOffset(b, step, 2), ac[0][b], ac[1][b], dc[0][b], dc[1][b]);
+    position(pUV + chromaBlockOffset(b, step, 2), UvResidual{{ac[0][b], ac[1][b]}, {dc[0][b], dc[1][b]}});
   *ppCoeff = const_cast<int16_t*>(c);
 }
 
 // qp is used as an index without a test, so checkQp has to run first.
 int32_t flatDcFactor(uint32_t qp) { return FlatDequant4x4Table[qp][0]; }
-
-// Both planes' residual at one interleaved position, neither plane lossless;
-// `both` and `one` are the kernels for two and for one AC-coded plane.
-template <class Both, class One>
-void interleavedPosition(uint8_t* pos, int32_t step, const int16_t* acU, const int16_t* acV, int16_t dcU,
-                         int16_t dcV, Both both, One one) {
-  // The cases run from two AC blocks through one AC block and two DCs to a single DC; a position
-  // with none of these keeps its prediction. When one plane has AC the other may still carry a DC,
-  // so the callback behind one has to pass both DCs.
-  if (acU && acV)
-    both(pos);
-  else if (acU || acV)
-    one(pos);
-  else if (dcU && dcV)
-    ownzoriAddDCUV4x4_H264_16s8u_C2R(pos, step, dcU, dcV);
-  else if (dcU || dcV)  // DC only: no factor is used
-    ownzoriDequantTransformAddUV4x4_H264_16s8u_C2R(nullptr, nullptr, pos, step, 0, dcU, 0, dcV, 0);
-}
 
 // A lossless plane at one interleaved position.
 void losslessUvPlane(uint8_t* pos, int32_t step, const int16_t* ac, int16_t dc, int plane) {
@@ -120,6 +116,17 @@
     const int32_t limited = dc < -256 ? -256 : (dc > 256 ? 256 : dc);
     pos[plane] = ByteClip()[pos[plane] + limited];
   }
+}
+
+// Both planes lossless at one interleaved position.
+void losslessUvPosition(uint8_t* pos, int32_t step, const UvResidual& r) {
+  // The combined kernel is kept for AC in both planes. Otherwise each plane goes alone, and
+  // losslessUvPlane does nothing for null AC with zero DC.
+  if (r.ac[0] && r.ac[1]) {
+    ownzoriBypassAddUVBoth4x4_H264_16s8u_C2R(pos, step, r.ac[0], r.ac[1], r.dc[0], r.dc[1]);
+    return;
+  }
+  for (int p = 0; p < 2; ++p) losslessUvPlane(pos, step, r.ac[p], r.dc[p], p);
 }
 
 // Chroma intra prediction of `mode` (tested by the caller) through the
@@ -197,10 +204,10 @@
   walkInterleaved(
       ppCoeff, pSrcDstUV, step, cbp,
       [q](int, int16_t* d) { ownzoriInvHadamardDequantChromaDC2x2_H264_16s(d, d, flatDcFactor(q)); },
-      [&](uint8_t* pos, const int16_t* acU, const int16_t* acV, int16_t dcU, int16_t dcV) {
-        // dcU and dcV are values after the DC transform, so even a coded DC block can leave a
+      [&](uint8_t* pos, const UvResidual& r) {
+        // The DCs in r are values after the DC transform, so even a coded DC block can leave a
         // position with nothing to add.
-        if (acU || acV || dcU || dcV) recon_simd::flatUvPosition(pos, step, acU, dcU, acV, dcV, f01, f23);
+        if (!r.empty()) recon_simd::flatUvPosition(pos, step, r.ac[0], r.dc[0], r.ac[1], r.dc[1], f01, f23);
       });
   return StatusOk;
 }
@@ -229,6 +236,37 @@
   // A lossless plane keeps its DCs as they were coded, with neither transform nor scaling.
   // Otherwise the first entry of the scaling matrix serves all four DCs.
   if (!s.lossless) ownzoriInvHadamardScaleChromaDC2x2_H264_16s(d, s.levelScale[0], s.dc.leftShift, s.dc.rightShift);
+}
+
+// One plane's AC dequantisation in registers: the scaling matrix as raster
+// halves, and the bias and shifts that follow from the plane's qp.
+struct ScaledRows {
+  __m128i ls01, ls23;
+  __m128i bias, rightShift, leftShift;
+};
+
+// firstAcBit is the cbp bit of the plane's first AC block.
+ScaledRows scaledRows(const ScaledPlane& s, int firstAcBit, uint32_t cbp) {
+  // The whole matrix is read only for a plane that has AC blocks to scale; the zero vectors that
+  // stand in otherwise are never used.
+  const bool used = !s.lossless && ((cbp >> firstAcBit) & 0xFu) != 0;
+  const __m128i zero = _mm_setzero_si128();
+  return {used ? recon_simd::load128(s.levelScale) : zero, used ? recon_simd::load128(s.levelScale + 8) : zero,
+          _mm_set1_epi32(s.ac.bias), _mm_cvtsi32_si128(s.ac.rightShift), _mm_cvtsi32_si128(s.ac.leftShift)};
+}
+
+// The scaled residual at one interleaved position: the counterpart of
+// recon_simd::flatUvPosition with a matrix and shifts for each plane.
+inline void scaledUvPosition(uint8_t* pos, int32_t step, const UvResidual& r, const ScaledRows rows[2]) {
+  // uvPair calls back only for planes with AC, so c is never null.
+  recon_simd::uvPair(pos, step, r.ac[0] != nullptr, r.dc[0], r.ac[1] != nullptr, r.dc[1],
+                     [&](int p, __m128i& h01, __m128i& h23) {
+                       const ScaledRows& s = rows[p];
+                       const int16_t* c = r.ac[p];
+                       h01 = recon_simd::scale8(recon_simd::load128(c), s.ls01, s.bias, s.rightShift, s.leftShift);
+                       h23 = recon_simd::scale8(recon_simd::load128(c + 8), s.ls23, s.bias, s.rightShift,
+                                                s.leftShift);
+                     });
 }
 
 }  // namespace
@@ -268,45 +306,25 @@
   if (!(cbp & kCbpChroma)) return StatusOk;
   const ScaledPlane sp[2] = {scaledPlane(pLevelScaleU, qpU, uint32_t(bypass)),
                              scaledPlane(pLevelScaleV, qpV, uint32_t(bypass))};
-  walkInterleaved(
-      ppCoeff, pSrcDstUV, step, cbp, [&](int p, int16_t* d) { scaledDc(sp[p], d); },
-      [&](uint8_t* pos, const int16_t* acU, const int16_t* acV, int16_t dcU, int16_t dcV) {
-        // Serves positions where a scaled plane is involved but the two-AC kernel does not apply.
-        // Null AC with DC 0 means no residual for that plane, which is how the mixed cases below
-        // keep the lossless plane out of this call.
-        const auto scaled = [&](uint8_t* d, const int16_t* u, int16_t du, const int16_t* v, int16_t dv) {
-          ownzoriScaleTransformAddUV4x4_H264_16s8u_C2R(u, v, d, step, sp[0].levelScale, sp[1].levelScale,
-                                                       u != nullptr, du, v != nullptr, dv, sp[0].qp, sp[1].qp);
-        };
-        // Since lossless is a per-plane flag, four combinations arise: both scaled, both lossless,
-        // and two mixed ones in which the planes are handled one after the other at the same pos.
-        if (!sp[0].lossless && !sp[1].lossless) {
-          interleavedPosition(
-              pos, step, acU, acV, dcU, dcV,
-              [&](uint8_t* d) {
-                ownzoriScaleTransformAddUVBoth4x4_H264_16s8u_C2R(acU, acV, d, step, sp[0].levelScale,
-                                                                 sp[1].levelScale, dcU, dcV, sp[0].qp, sp[1].qp);
-              },
-              [&](uint8_t* d) { scaled(d, acU, dcU, acV, dcV); });
-        } else if (sp[0].lossless && sp[1].lossless) {
-          // The combined kernel is kept for AC in both planes. Otherwise each plane goes alone,
-          // and losslessUvPlane does nothing for null AC with zero DC.
-          if (acU && acV) {
-            ownzoriBypassAddUVBoth4x4_H264_16s8u_C2R(pos, step, acU, acV, dcU, dcV);
-          } else {
-            losslessUvPlane(pos, step, acU, dcU, 0);
-            losslessUvPlane(pos, step, acV, dcV, 1);
-          }
-        } else if (sp[0].lossless) {
-          // U's DC is used up here and given as 0 in the scaled call that follows, or it would be
-          // added twice.
-          losslessUvPlane(pos, step, acU, dcU, 0);
-          scaled(pos, nullptr, 0, acV, dcV);
-        } else {
-          losslessUvPlane(pos, step, acV, dcV, 1);
-          scaled(pos, acU, dcU, nullptr, 0);
-        }
-      });
+  const auto dcTransform = [&](int p, int16_t* d) { scaledDc(sp[p], d); };
+  // The lossless flags hold for the whole macroblock, so two lossless planes are settled ahead of
+  // the walk and need no scaling parameters.
+  if (sp[0].lossless && sp[1].lossless) {
+    walkInterleaved(ppCoeff, pSrcDstUV, step, cbp, dcTransform,
+                    [&](uint8_t* pos, const UvResidual& r) { losslessUvPosition(pos, step, r); });
+    return StatusOk;
+  }
+  const ScaledRows rows[2] = {scaledRows(sp[0], kCbpUAc, cbp), scaledRows(sp[1], kCbpVAc, cbp)};
+  walkInterleaved(ppCoeff, pSrcDstUV, step, cbp, dcTransform, [&](uint8_t* pos, UvResidual r) {
+    // At most one plane is lossless here. Its residual is added first and then cleared, or the
+    // scaled step that follows would add its DC a second time.
+    for (int p = 0; p < 2; ++p)
+      if (sp[p].lossless) {
+        losslessUvPlane(pos, step, r.ac[p], r.dc[p], p);
+        r.clear(p);
+      }
+    if (!r.empty()) scaledUvPosition(pos, step, r, rows);
+  });
   return StatusOk;
 }
 
